The icon's three sound waves are cut off with straight edges where they end, so each end shows two hard corners that look harsh at the larger sizes. Please give both ends of every wave a round finish as wide as the wave itself. The sampled bitmaps and the SVG picture must both get it, so that they keep showing the same drawing.

In `isFigure`, a point can lie on a wave only if `dx` is positive and its angle from the axis is at most `kWaveAngle`, which is 0.95 rad. The loop then compares `radius` with each wave's band. That angle test is a cut along a straight ray, so every wave ends in a flat edge 2 units long. The SVG path has the same shape, because it joins the outer and inner arcs with an `L` segment on one side and closes with a straight `Z` on the other.

I want each end to be a disc of radius `kWaveHalfWidth`, centred where the wave's middle radius meets `kWaveAngle`. Raising `kWaveAngle` would only move the flat cut, and stroking a centre line with round caps would restructure the SVG part without helping `isFigure`. The disc uses the constants that already exist. It also stays inside the wave's own radius band, since a point less than 1 from a centre at radius `wave` has a radius within 1 of `wave`. The gaps between neighbouring waves therefore keep their width, and all points that are black today stay black.

The early return has to be split. `dx <= 0` can still reject a point at once, because the leftmost round end belongs to the 5.5 wave and begins at about x = 16.2. That is also clear of the cone, which stops at x = 15. The angle must no longer reject a point outright, so it becomes a condition on the band test alone. Taking `std::fabs(dy)` in the disc test covers the ends above and below the axis with one comparison. As an example, the point (21.5, 4.5) has `dx` 7.5 and `dy` -11.5, an angle of about 0.993, so `isFigure` returns false today. The 13.5 wave's end is centred about 7.85 across and 10.98 away from the axis, which puts the point about 0.63 from it, so the result becomes true. The point (20.5, 4.5) is about 1.45 from that centre and stays false.

In the SVG path, the straight joins become half circles. The outline runs clockwise on screen and both ends bulge outwards, so both half circles take sweep flag 1, while the inner arc keeps 0. For the first wave, the piece `17.78 21.29L16.62 19.66` becomes `17.78 21.29A1 1 0 0 1 16.62 19.66`. Rounding to four digits makes that chord slightly longer than 2, which is harmless because SVG enlarges a radius that is too small to span its end points. The last half circle has to name the starting point explicitly, and `Z` then closes a path that is already back there.

The palette icon samples `isFigure` at pixel centres, so a few of its pixels turn black, and any stored icon files probably need to be generated again. A test should pin (21.5, 4.5) and its mirror (21.5, 27.5) as figure, and (20.5, 4.5) as ground. It should also check that a point between two waves, such as (21.5, 16) at radius 7.5, stays off the figure. For the SVG, it is enough to check that each wave path contains two arcs of radius 1 and no `L`.

@@ -21,7 +21,8 @@
 // With these values the cone's half height is 3.05 at x = 9 and 3.05 + 6 * 1.9 = 14.45 at x = 15,
 // so it spans y from 1.55 to 30.45 at its mouth.
 constexpr double kConeHalfAtLeft = 3.05, kConeSlope = 1.9;
-// Waves: arcs 2 wide around the cone's mouth, within an angle of the axis.
+// Waves: arcs 2 wide around the cone's mouth, within an angle of the axis, plus a round end of
+// radius kWaveHalfWidth beyond that angle on either side.
 constexpr double kWaveX = 14, kWaveHalfWidth = 1.0, kWaveAngle = 0.95;
 // Each wave covers radius [r - 1, r + 1) from (kWaveX, kAxis); the first is 4.5 to 6.5.
 constexpr double kWaveRadii[] = {5.5, 9.5, 13.5};
@@ -58,14 +59,22 @@
         return true;
     double dx = x - kWaveX;
     double dy = y - kAxis;
-    // Only points in front of kWaveX and within 0.95 rad of the axis, on either side, can be on a
-    // wave.
-    if (dx <= 0 || std::atan2(std::fabs(dy), dx) > kWaveAngle)
+    // Only points in front of kWaveX can be on a wave: the leftmost round ends, those of the first
+    // wave, begin at about x = 16.2.
+    if (dx <= 0)
         return false;
+    bool withinAngle = std::atan2(std::fabs(dy), dx) <= kWaveAngle;
     double radius = std::hypot(dx, dy);
-    for (double wave : kWaveRadii)
-        if (radius >= wave - kWaveHalfWidth && radius < wave + kWaveHalfWidth)
+    double c = std::cos(kWaveAngle);
+    double s = std::sin(kWaveAngle);
+    for (double wave : kWaveRadii) {
+        if (withinAngle && radius >= wave - kWaveHalfWidth && radius < wave + kWaveHalfWidth)
             return true;
+        // A round end is a disc around the point where the wave's middle radius meets kWaveAngle.
+        // fabs folds the ends above and below the axis together.
+        if (std::hypot(dx - wave * c, std::fabs(dy) - wave * s) < kWaveHalfWidth)
+            return true;
+    }
     return false;
 }
 
@@ -116,12 +125,16 @@
         auto point = [&](double r, double side) {
             return number(kWaveX + r * c) + " " + number(kAxis + side * r * s);
         };
-        // Each wave is a ring sector. The outer arc runs from the end at the top (axis - r sin) to
-        // the end at the bottom with sweep flag 1. A line then goes in to the inner radius, and
-        // the inner arc returns with sweep flag 0.
+        // Each wave is a ring sector with round ends. The outer arc runs from the end at the top
+        // (axis - r sin) to the end at the bottom with sweep flag 1. A half circle then goes in to
+        // the inner radius, the inner arc returns with sweep flag 0, and a second half circle goes
+        // back out to the start. Both half circles bulge away from the wave with sweep flag 1.
+        std::string roundEnd =
+            "A" + number(kWaveHalfWidth) + " " + number(kWaveHalfWidth) + " 0 0 1 ";
         out += "    <path d=\"M" + point(outer, -1) + "A" + number(outer) + " " + number(outer) +
-               " 0 0 1 " + point(outer, 1) + "L" + point(inner, 1) + "A" + number(inner) + " " +
-               number(inner) + " 0 0 0 " + point(inner, -1) + "Z\"/>\n";
+               " 0 0 1 " + point(outer, 1) + roundEnd + point(inner, 1) + "A" + number(inner) +
+               " " + number(inner) + " 0 0 0 " + point(inner, -1) + roundEnd + point(outer, -1) +
+               "Z\"/>\n";
     }
     out += "  </g>\n</svg>\n";
     return out;
